UIHelper's tests say nothing about opening the app's settings page, although screens depend on both of its outcomes. We want the page covered when it opens and when it does not. In the second case an alert has to show the settings title and text, close on "OK", and only then run the follow-up. It also has to appear when the given screen already presents another one. The fixture's opener always reports success, so a test that needs a refusal has to install its own. A test should be able to choose the answer and keep the recording.

The fixture's opener pushes each address into `opened` and then returns true unconditionally. That suits tests where the page opens, but its own comment says that a test needing a failure must install another opener. The browser status test does so: on each loop round it sets a lambda that repeats `opened.push_back(url)` and differs only in returning `opens`. The recording is therefore written twice just to vary one bool.

The gap that matters more is `UIHelper::openAppSettings`. The overview comment at the top of the file goes from the location-services alert straight to the drop shadow and does not mention the app settings page. By its header, this function opens the app's page. Where the page cannot be opened, it shows an alert over `vc`, or over what `vc` presents, and the alert's "OK" closes it and then runs `afterAlert`. Half of that contract is reachable only when the opener refuses, which is exactly what the fixture cannot do today.

I give the fixture a public-to-tests member, `openerSucceeds`, which starts as true and which the opener returns in place of the literal. The opener already captures `this`, so it reads the member at the moment of the call, and a test can change the answer between rounds without installing anything. Tests that leave the member alone get the same true as before. googletest builds a new fixture object for each test, so a false set in one test cannot leak into the next. The alternative is to copy the lambda from the browser status test into the new tests, but that would add further copies of the recording code.

The browser status test then needs only `openerSucceeds = opens`. For the round where `opens` is false, the present lambda records the address and returns false. With the member, the fixture's opener records the same address in the same `opened` vector and also returns false. The old lambda captured `opens` by value, while the member is read late. That is safe here, because the assignment comes before `openUrl` in each round and the address is handed over within that same round.

For the settings page I loop over both answers. With true, I expect `opened` to hold the single entry `"app-settings:"`, nothing presented by `root`, and a follow-up count of 0. The address rests on the header, which calls the location settings the same page, and that page is opened as `app-settings:`. The count of 0 rests on the header tying `afterAlert` to the alert's "OK", whereas `openLocationSettings` promises its callback in both cases. With today's opener this round is the only one that could run, because the answer is always true.

With false, the alert must be up after one simulated second, titled `kSettingsAlertTitle`, with a message that starts with `kSettingsAlertMessage`. That constant ends just before the place of the settings file, and the place probably depends on the environment, so I compare only the start of the message. The count must still be 0 while the alert shows and 1 once "OK" has closed it. Checking both values is what pins the order: a callback run as soon as the opener refused would fail the first check.

The other edge is a screen that already presents something. A controller refuses a second `present` while it shows another controller, so an alert presented directly from `root` would be lost. I put a plain cover over `root`, let the opener refuse, and look for the alert on the cover. After "OK" the cover must present nothing, and `root` must still present the cover, so a dismissal that removed too much would show up. This test passes no follow-up, so it also exercises the empty default of `afterAlert`.

No product code has to change, since the expectations come from the declared behaviour. Two comments do need attention: the one on the opener would become false, because it describes constant success, and the overview should name the settings page among the things covered. I leave the case of a missing `vc` alone, because the header says nothing about it for `openAppSettings`.

@@ -1,7 +1,8 @@
 /*
  * Tests UIHelper: time formatting, opening web addresses in the browser screen while handing the
  * page to the application's opener, button tint following the main channel while that screen
- * shows, the location-services alert and its car mode post, the drop shadow, the haptic signal and
+ * shows, the location-services alert and its car mode post, the app's settings page and the alert
+ * shown when it does not open, the drop shadow, the haptic signal and
  * the hidden navigation bar. The fixture starts from fresh app state, saves the global button
  * appearance and sets a sentinel tint so that any change shows, records every opened address and
  * shows a window with an empty root screen. Teardown puts the opener, the appearance and the main
@@ -55,11 +56,11 @@
         // The appearance is global, so a copy is kept here and restored in TearDown.
         savedAppearance_ = Button::appearance();
         Button::appearance().tintColor = kSentinel;
-        // The opener records each address and reports success. Tests that need a failure install
-        // their own opener.
+        // The opener records each address and answers with openerSucceeds, read at each call, so a
+        // test can change the answer as it goes.
         platform::Application::shared().setURLOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return openerSucceeds;
         });
         window->setRootViewController(root);
         window->makeKeyAndVisible();
@@ -98,6 +99,8 @@
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(platform::Rect{0, 0, 390, 844});
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::vector<std::string> opened;
+    // What the fixture's opener answers; false stands for an address that could not be opened.
+    bool openerSucceeds = true;
 
 private:
     Button::Appearance savedAppearance_;
@@ -336,11 +339,7 @@
     for (const bool opens : {true, false}) {
         SCOPED_TRACE(opens);
         opened.clear();
-        // `opens` is captured by value, so each loop round's opener keeps its own answer.
-        platform::Application::shared().setURLOpener([&, opens](const std::string& url) {
-            opened.push_back(url);
-            return opens;
-        });
+        openerSucceeds = opens;
         UIHelper::openUrl(address, root, testing_support::screenServices());
         ASSERT_TRUE(browser());
         // The view is loaded so that the status text and label exist before the opener is called.
@@ -364,6 +363,51 @@
     }
 }
 
+// The follow-up belongs to the alert: it runs once "OK" has closed it, and not at all when the page
+// opened.
+TEST_F(UIHelperTest, AppSettingsShowAnAlertOnlyWhenThePageDoesNotOpen) {
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        opened.clear();
+        openerSucceeds = opens;
+        int followUps = 0;
+        UIHelper::openAppSettings(root, testing_support::screenServices()->application(), [&] { ++followUps; });
+        sim.advance(1);
+        EXPECT_EQ(followUps, 0);
+        if (opens) {
+            EXPECT_EQ(opened, std::vector<std::string>{"app-settings:"});
+            EXPECT_FALSE(root->presentedViewController());
+            continue;
+        }
+        auto alert = std::dynamic_pointer_cast<AlertController>(root->presentedViewController());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->alertTitle(), UIHelper::kSettingsAlertTitle);
+        // The place of the settings file follows the fixed text, so only the start is compared.
+        const std::string message = alert->message().value_or("");
+        EXPECT_EQ(message.find(UIHelper::kSettingsAlertMessage), 0u) << message;
+        EXPECT_TRUE(alert->tapAction("OK"));
+        sim.advance(1);
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_EQ(followUps, 1);
+    }
+}
+
+// The root already presents a cover, so the alert goes over the cover, and "OK" closes the alert alone.
+TEST_F(UIHelperTest, TheAppSettingsAlertShowsOverWhatTheScreenPresents) {
+    openerSucceeds = false;
+    auto cover = std::make_shared<ViewController>();
+    root->present(cover, false);
+    sim.drain();
+    UIHelper::openAppSettings(root, testing_support::screenServices()->application());
+    sim.advance(1);
+    auto alert = std::dynamic_pointer_cast<AlertController>(cover->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->tapAction("OK"));
+    sim.advance(1);
+    EXPECT_FALSE(cover->presentedViewController());
+    EXPECT_EQ(root->presentedViewController(), cover);
+}
+
 // The colour starts as white, so black afterwards shows that the call overwrites it. A scale of 2
 // is set to show that the call leaves the scale unchanged.
 TEST(UIHelperDropShadow, SetsTheStandardShadowAndRasterisesOnlyWhenAsked) {
